When a save is refused because the document has no faces or no valid save type, or fails while its finished files replace their targets, the error names only a file. Say what went wrong as well, so the user can tell these cases apart and fix them. The error kinds and file names stay as they are.

writeToFile tests two unrelated preconditions in one condition: that the document has faces, and that its save type is a valid index of the standard table. Either failure throws the same Writing ioException, which carries only document.fileName(). The Closing error after files.commit() has the same weakness. It names files.failedTarget(), but ReplacingFileSet::commit promises that errno is set when it returns false, and that value is dropped here. It is the only thing that separates a permission problem from a full disk.

ioException already has a constructor that takes a reason and shows it after the name, so I use that and need no new exception type. I split the condition into two checks, with faces still tested first, so a document that lacks both fails on its faces. A single message covering both cases would leave the user guessing. For the commit I take the system's text through std::strerror, because a fixed sentence could not say which cause applied. I copy errno into a local variable first, since building the exception's strings could change it. This needs cerrno and cstring.

Take a document named sky.wrl that has faces and a save type of −1. Today the text is "IO Error writing sky.wrl", exactly as it is for a document without faces. With the change it ends in ": the document has no valid save type". If the commit fails on sky_FR.png with EACCES, the text today stops at the file name, and afterwards it also carries the system's wording, typically "Permission denied".

Callers that catch ioException and look at kind() or fileName() get the same values, because only what() grows. The title is still set only after a successful commit. Tests should pin the kind, the file name and the distinct reason for each of the two preconditions. For the commit failure, a test should compare against std::strerror of the expected errno instead of a literal, because that wording depends on the platform. I still have to check whether any existing test compares the whole text of these errors.

@@ -13,6 +13,8 @@
 #include "platform/regular_file.h"
 #include "platform/replacing_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <numbers>
 
@@ -108,8 +110,13 @@
 void writeToFile(SixImage& document, DocumentPrompts& prompts) {
     applyPendingPaint(document);
     const FileTypeTable& table = standardFileTypes();
-    if (!document.hasFaces() || !table.isSaveIndex(document.saveType())) {
-        throw ioException(document.fileName(), ioException::Writing);
+    if (!document.hasFaces()) {
+        throw ioException(document.fileName(), ioException::Writing,
+                          "the document has no faces");
+    }
+    if (!table.isSaveIndex(document.saveType())) {
+        throw ioException(document.fileName(), ioException::Writing,
+                          "the document has no valid save type");
     }
     const FileType& type = table.saveType(document.saveType());
     const SavePlan plan = planSave(document.fileName(), document.saveType(), faceSizes(document));
@@ -158,7 +165,9 @@
         prompts.progress(++done, total);
     }
     if (!files.commit()) {
-        throw ioException(files.failedTarget(), ioException::Closing);
+        // Kept before building the exception can change it.
+        const int error = errno;
+        throw ioException(files.failedTarget(), ioException::Closing, std::strerror(error));
     }
     const std::string title = fileTitle(plan.stem);
     document.setTitle(title.empty() ? std::nullopt : std::optional<std::string>(title));
